The step strings in the NoteHistory tests can visit notes, go back and forward, and leave for the list, but they cannot forget a note. As a result, no table case can cover a note that is deleted in the middle of browsing. Let a capital letter A to F in a step string forget the note of that letter. Add table cases for a forgotten note in the back list, in the forward list and in the current place, and for the steps that follow. The window relies on Forget before it destroys a note, so a stale entry would be a dangling pointer.

Run turns a step string into calls on the history: '<' calls StepBack, '>' calls StepForward, '-' calls Leave, and any other character goes to Visit through N. Forget has no character of its own. The comment at the top of the file says the same, since it lists only Visit, StepBack, StepForward and Leave for Run and leaves Forget to the second test. A sequence that forgets a note and then keeps browsing therefore has to be written out as separate calls, and it cannot stand as a row in a table.

That matters because NoteHistory holds plain pointers into the notebook, and the window drops a note with Forget before the note is destroyed. The risky moment is less the Forget call itself than the next step. Going back, going forward or visiting another note must not bring the forgotten pointer into view or put it back into a list. Short step strings suit this well, because each one states the whole path and the shape it must end in.

I want the capital letter to be the notation. The notes are named a to f, so 'B' reads naturally as forgetting note b, and a string such as "abcB<" stays as compact as the others. A punctuation mark followed by a letter would also work, but Run handles one character at a time and would then need to remember state between characters. A capital letter needs only one more branch and a conversion to the small letter before N is called. The branch accepts just 'A' to 'F', which matches the six notes.

Take "abcB<" as an example. Under the present lines the first three letters give "ab|c|", and then 'B' falls through to h.Visit(N(c)), although no note has that name, so the pointer passed to Visit is meaningless. With the new branch, 'B' forgets note b and the shape becomes "a|c|". The following '<' then shows a and moves c to the forward list, so the result is "|a|c". The step passes over b, which is exactly what a user should see after deleting that note.

The forward side needs the mirror case. "abc<<" leaves "|a|cb", where the last letter is the nearest step forward. After 'B' the shape is "|a|c", and '>' then gives "a|c|". For the current place, "abcC" gives "ab||", because a forgotten current note is not replaced by a neighbour. From there '<' gives "a|b|", and visiting d instead gives "ab|d|". In both results c is absent, so the empty place does not turn into an entry for the deleted note.

A few edge cases are worth a row each. "abcabA" has a twice in the back list, and both entries must go, which leaves "bc|b|". "ab-A" forgets a note while the list has the pane, and the history ends up empty. "abAa" visits a note again after it was forgotten, and it must behave like any new visit and give "b|a|". "abF" forgets a note that was never visited, so "a|b|" has to stay. I avoid strings where removing a note would leave two equal neighbours, because the header does not say whether such a pair is kept.

The new cases go into their own test instead of the table for visits, because they answer a different question and a failure should name it. The loop follows the same pattern: it assigns a new NoteHistory to h before each row, so no row inherits entries from the one before, and it prints the step string with the message. The second test keeps its direct calls, including the check that StepBack returns b.

The comments have to follow. The top comment must include Forget among the calls that Run makes and say what the third test is for, and the comment on Run must distinguish small letters from capital ones. NoteHistory itself needs no change, since the expected shapes follow from its header and from the results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests NoteHistory with a fixture that names six CNote objects by the letters a to f. Run replays
- * a step string through Visit, StepBack, StepForward and Leave, and Shape prints the result as
- * back list, current note and forward list between bars. Each table case starts from a fresh
- * history, and the second test checks Forget.
+ * a step string through Visit, StepBack, StepForward, Leave and Forget, and Shape prints the
+ * result as back list, current note and forward list between bars. Each table case starts from a
+ * fresh history. The second test checks Forget by direct calls, and the third mixes it with the
+ * other steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
         for (CNote* n : h.ForwardList()) s += Name(n);
         return s;
     }
-    // Visits each letter; '<' goes back, '>' goes forward, '-' leaves for the list.
+    // Visits the note of each small letter and forgets the note of each capital one, so 'A'
+    // forgets note a; '<' goes back, '>' goes forward, '-' leaves for the list.
     std::string Run(const std::string& steps) {
         for (char c : steps) {
             if (c == '<') {
@@ -42,6 +44,8 @@
                 h.StepForward();
             } else if (c == '-') {
                 h.Leave();
+            } else if (c >= 'A' && c <= 'F') {
+                h.Forget(N(static_cast<char>(c - 'A' + 'a')));
             } else {
                 h.Visit(N(c));
             }
@@ -92,5 +96,30 @@
     EXPECT_EQ(h.StepBack(), N('b'));
 }
 
+TEST_F(NoteHistoryTest, StepsPassOverAForgottenNote) {
+    struct Case {
+        const char* steps;
+        const char* shape;
+        const char* shows;
+    } cases[] = {
+        {"abcB", "a|c|", "a note in the back list goes"},
+        {"abcB<", "|a|c", "back passes over the forgotten note"},
+        {"abc<<B", "|a|c", "a note in the forward list goes"},
+        {"abc<<B>", "a|c|", "forward passes over the forgotten note"},
+        {"abcC", "ab||", "forgetting the current note leaves its place empty"},
+        {"abcC<", "a|b|", "back from the empty place shows the note before"},
+        {"abcCd", "ab|d|", "a visit from the empty place adds no entry for the forgotten note"},
+        {"abcabA", "bc|b|", "a note that is in the back list twice goes from both places"},
+        {"ab-A", "||", "a note can be forgotten while the list is shown"},
+        {"abAa", "b|a|", "a forgotten note can be visited again"},
+        {"abF", "a|b|", "forgetting a note that was never visited changes nothing"},
+    };
+    for (const Case& c : cases) {
+        // As above, no case may inherit the history of the one before.
+        h = NoteHistory();
+        EXPECT_EQ(Run(c.steps), c.shape) << c.shows << " (" << c.steps << ")";
+    }
+}
+
 }  // namespace
 }  // namespace tessely
